The rules for raw-material receipt movements are written out several times. Each of the three movement inserts spells its values by position, padded with zeros to match a column list kept elsewhere. The single-receipt remainder names the same tables, links and month conditions again, and repeats the subtraction. One misplaced zero or missed condition would make the issue screen's check disagree with the work tables. Describe each kind of movement, and how the remainder is worked out, in one place that both calculations follow. Every figure and every function signature must stay as it is.

The month's figures depend on three base tables: MC_WonJaJeyInPut for the receipts, MC_WonJaJeyInPut_TaAc for the transfers and MC_JeyGongPumInPut for the issues. For each one the code needs the same facts: which column names the receipt, which columns hold year and month, which hold quantity and amount, and which pair of balance columns those two figures go into. Today these facts exist only inside SQL strings, and they appear in fill and again in receiptLeft.

In fill, the three inserts share the MovementInsert prefix, and its comment warns that each Select must give its values in exactly that order. The transfer insert therefore selects three key columns, then four zeros, TaInPut_SuKg, TaInPut_GaAmt and two more zeros. The issue insert has two zeros, its pair, and four zeros. All eight figure columns are numeric, so a zero on the wrong side of the pair is still valid SQL, and the quantity would land in another column without any error.

receiptLeft states the same facts in another form. Its query has six placeholders, of which %3 and %4 are Where clauses used twice each, and the arguments follow in an order that has to be matched against the text by counting. It names the same tables and the same serial, year and month columns for the issues and transfers. It also writes received less issued less transferred twice, once for the quantity and once for the amount. The grouped insert in fill writes that subtraction twice more over the balance columns.

Nothing is wrong in the figures at present, since the two sets of strings agree. The weakness is that nothing keeps them in agreement. The issue entry code compares a new quantity with remainingQuantity, which comes from receiptLeft, while the work tables are filled through fill. If one side gains a condition and the other does not, the program refuses or accepts an issue on a figure that differs from its own table.

I give each kind of movement one description, a small struct called MovementKind. It holds the base table, the receipt, year, month, quantity and amount columns in that table, and the two balance columns the figures go into. Receipts, Transfers and Issues are three constants of that type. For Receipts the source and target names of the figures coincide, because the base table and the balance tables both call them InPut_SuKg and InPut_GaAmt, but I fill in both pairs so that the builder needs no special case.

movementInsert builds the insert for one kind. It goes through balanceColumns(), which already defines the work tables, and for each column takes either the kind's own expression or a literal 0. The column list and the value list grow in the same loop, so they cannot fall out of step with each other, and nobody counts zeros any more. Adding the comment to balanceColumns is worthwhile because its order now also decides the order of the insert.

Take a transfer as an example. The present string selects TaInPut_InPutSerial, TaInPut_Year, TaInPut_Month, 0, 0, 0, 0, TaInPut_SuKg, TaInPut_GaAmt, 0, 0. With Transfers, the loop finds the three key columns, misses on the received pair and the JeyGong pair, finds InPut_SuKgTaAc and InPut_GaAmtTaAc, and misses on the two Jan columns. The result is the same list of eleven values, followed by the same table and the same month condition.

For the subtraction I add leftOf, which joins three SQL terms as received minus issued minus transferred. The grouped insert passes it the balance column names and gets exactly the present text, InPut_SuKg - InPut_SuKgJeyGong - InPut_SuKgTaAc, and the same for the amount. receiptLeft passes it the receipt's own column and two subqueries, which come already in brackets. One function then decides what counts as left for both calculations.

In receiptLeft a lambda called drawn writes the subquery for one kind and one figure. Its condition ties the movement's receipt, year and month to those of the receipt row, which is what the two repeated Where clauses do now. The alias becomes M for both kinds instead of G and A, and this has no effect on the result. A receipt of 100 with an issue of 30 and a transfer of 20 gives 100 - 30 - 20 = 50 under the present query, and the new query evaluates the same three terms in the same order, so it also gives 50.

The order matters because these are floating-point figures. fill writes receipts, then transfers, then issues, and on SQLite the totals are added in the order the rows were written, so I keep that sequence in the loop. receiptLeft subtracts issues before transfers, and I keep that too. A plain loop over the drawing kinds in receiptLeft would have swapped the two and could have changed the last bit of a result, which is why it names Issues and Transfers explicitly.

I considered letting receiptLeft read the per-receipt work table instead, which would remove the second calculation altogether. That changes what it means: the table holds whatever was filled last, whereas receiptLeft reads the base tables and is right without a refill. I also considered one combined query over all three sources for both uses. It would add the rows up differently, and so it risks small differences in figures that are meant to stay put.

The existence test in refillReceiptBalances also names the receipts' table and its year and month columns, so it takes them from Receipts. Its meaning does not change: Limit 1 still asks only whether the month has any receipt, with the same two bound parameters. The names put into these statements are constants of this file and its header, and the serial, year and month still go in as bound values. No signature changes, so the callers in the issue entry, the close and the benchmark tools are unaffected.

One hazard remains with the descriptions themselves. If a target column in a MovementKind were misspelt, the lookup in movementInsert would simply miss, and the column would receive 0. That is no worse than a misplaced zero today, and mostly less quiet, because leftOf puts the same name into the grouped insert, which fails on a column the table lacks, but a test should still cover it. A NULL received quantity also keeps its present treatment in receiptLeft: the subtraction still yields NULL, because I add no conversion there.

A useful test takes one receipt with different values for every figure, say 100 and 1000 received, 30 and 300 issued, 20 and 200 transferred, all in one month. After a refill, the per-receipt row should hold each value in its own column and 50 and 500 in the two Jan columns, and receiptLeft should return the same 50 and 500. A second transfer dated in another month should change neither result. Running refreshReceiptBalances for that receipt should then reproduce the row, which also checks that the receipt filter is attached to the right column of each kind.

@@ -5,7 +5,8 @@
  * month into the per-receipt table, with the remaining figures as received less issued less
  * transferred. refillReceiptBalances empties both tables and fills the whole month, while
  * refreshReceiptBalances deletes and refills only the named receipts. receiptLeft works out the
- * same remainder straight from the base tables.
+ * same remainder straight from the base tables. Both take the tables and columns of each kind of
+ * movement from Receipts, Transfers and Issues, and the remainder itself from leftOf.
  */
 #include "entries/ReceiptBalances.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Both work tables get these columns: the receipt serial as text of 50, year of 4, month of 2,
-// then eight real figures.
+// then eight real figures. movementInsert lists its values in this order.
 QVector<ColumnDef> balanceColumns()
 {
     const auto amount = [](const char *name) { return ColumnDef{name, ColumnType::Real}; };
@@ -35,12 +36,53 @@
             amount("InPut_GaAmtJan")};
 }
 
-// The column list shared by the three movement inserts; each Select must give its values in
-// exactly this order.
-const QString MovementInsert = QStringLiteral("Insert InTo MC_WonJaJeyInPut_SumVw01 (InPut_InPutSerial, "
-                                              "InPut_Year, InPut_Month, InPut_SuKg, InPut_GaAmt, "
-                                              "InPut_SuKgJeyGong, InPut_GaAmtJeyGong, InPut_SuKgTaAc, "
-                                              "InPut_GaAmtTaAc, InPut_SuKgJan, InPut_GaAmtJan) ");
+// One kind of movement: its base table, that table's columns, and the pair of balance columns
+// its quantity and amount go into.
+struct MovementKind {
+    QString table;
+    QString receipt; // the serial of the receipt it belongs to
+    QString year;
+    QString month;
+    QString quantity;
+    QString amount;
+    QString quantityColumn;
+    QString amountColumn;
+};
+
+// The receipts themselves, keyed by their own serial.
+const MovementKind Receipts{"MC_WonJaJeyInPut", "InPut_Serial", "InPut_Year", "InPut_Month",
+                            "InPut_SuKg", "InPut_GaAmt", "InPut_SuKg", "InPut_GaAmt"};
+// Transfers and issues, keyed by the receipt they draw on.
+const MovementKind Transfers{"MC_WonJaJeyInPut_TaAc", "TaInPut_InPutSerial", "TaInPut_Year", "TaInPut_Month",
+                             "TaInPut_SuKg", "TaInPut_GaAmt", "InPut_SuKgTaAc", "InPut_GaAmtTaAc"};
+const MovementKind Issues{"MC_JeyGongPumInPut", "Gong_InPutSerial", "Gong_Year", "Gong_Month",
+                          "Gong_SuKg", "Gong_GaAmt", "InPut_SuKgJeyGong", "InPut_GaAmtJeyGong"};
+
+// The insert of a month's movements of one kind: its own pair of columns filled, 0 in every
+// other figure. A condition on the receipts can be added at the end.
+QString movementInsert(const MovementKind &kind)
+{
+    const QHash<QString, QString> filled{{"InPut_InPutSerial", kind.receipt},
+                                         {"InPut_Year", kind.year},
+                                         {"InPut_Month", kind.month},
+                                         {kind.quantityColumn, kind.quantity},
+                                         {kind.amountColumn, kind.amount}};
+    QStringList columns;
+    QStringList values;
+    for (const ColumnDef &column : balanceColumns()) {
+        columns << column.name;
+        values << filled.value(column.name, QStringLiteral("0"));
+    }
+    return QStringLiteral("Insert InTo %1 (%2) Select %3 From %4 Where %5 = :tbYear And %6 = :tbMonth")
+        .arg(balances::Movements, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             kind.table, kind.year, kind.month);
+}
+
+// What is left of a received figure, as SQL; each term is a column or stands in brackets.
+QString leftOf(const QString &received, const QString &issued, const QString &transferred)
+{
+    return QStringLiteral("%1 - %2 - %3").arg(received, issued, transferred);
+}
 
 } // namespace
 
@@ -61,28 +103,10 @@
     // andIn filters used below.
     const Params p =
         Params{{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}} + receipts.params();
-    // The receipts themselves, keyed by their own serial, fill only the received columns.
-    db.exec(MovementInsert +
-                QStringLiteral("Select InPut_Serial, InPut_Year, InPut_Month, InPut_SuKg, InPut_GaAmt, "
-                               "0, 0, 0, 0, 0, 0 From MC_WonJaJeyInPut "
-                               "Where InPut_Year = :tbYear And InPut_Month = :tbMonth") +
-                receipts.andIn(QStringLiteral("InPut_Serial")),
-            p);
-    // Transfers, keyed by the receipt they draw on, fill only the TaAc columns.
-    db.exec(MovementInsert +
-                QStringLiteral(
-                    "Select TaInPut_InPutSerial, TaInPut_Year, TaInPut_Month, 0, 0, 0, 0, TaInPut_SuKg, "
-                    "TaInPut_GaAmt, 0, 0 From MC_WonJaJeyInPut_TaAc "
-                    "Where TaInPut_Year = :tbYear And TaInPut_Month = :tbMonth") +
-                receipts.andIn(QStringLiteral("TaInPut_InPutSerial")),
-            p);
-    // Issues fill only the JeyGong columns.
-    db.exec(MovementInsert +
-                QStringLiteral("Select Gong_InPutSerial, Gong_Year, Gong_Month, 0, 0, Gong_SuKg, "
-                               "Gong_GaAmt, 0, 0, 0, 0 From MC_JeyGongPumInPut "
-                               "Where Gong_Year = :tbYear And Gong_Month = :tbMonth") +
-                receipts.andIn(QStringLiteral("Gong_InPutSerial")),
-            p);
+    // The rows are written in this order of the kinds, and SQLite adds them up in the order they
+    // were written.
+    for (const MovementKind &kind : {Receipts, Transfers, Issues})
+        db.exec(movementInsert(kind) + receipts.andIn(kind.receipt), p);
     // Sum() of a group whose values are all NULL is NULL; a balance is a number.
     db.exec(QStringLiteral("Insert InTo MC_WonJaJeyInPut_SumVw02 (InPut_InPutSerial, InPut_Year, InPut_Month, "
                            "InPut_SuKg, InPut_GaAmt, InPut_SuKgJeyGong, InPut_GaAmtJeyGong, InPut_SuKgTaAc, "
@@ -91,8 +115,10 @@
                            "Group By InPut_InPutSerial, InPut_Year, InPut_Month")
                 .arg(dialect::stableTotals(db.engine(), {"InPut_SuKg", "InPut_GaAmt", "InPut_SuKgJeyGong",
                                                          "InPut_GaAmtJeyGong", "InPut_SuKgTaAc", "InPut_GaAmtTaAc",
-                                                         "InPut_SuKg - InPut_SuKgJeyGong - InPut_SuKgTaAc",
-                                                         "InPut_GaAmt - InPut_GaAmtJeyGong - InPut_GaAmtTaAc"}),
+                                                         leftOf(Receipts.quantityColumn, Issues.quantityColumn,
+                                                                Transfers.quantityColumn),
+                                                         leftOf(Receipts.amountColumn, Issues.amountColumn,
+                                                                Transfers.amountColumn)}),
                      receipts.andIn(QStringLiteral("InPut_InPutSerial"))),
             receipts.params());
 }
@@ -107,8 +133,8 @@
     db.exec(QStringLiteral("Delete From MC_WonJaJeyInPut_SumVw02"));
     const Params ym{{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}};
     // Select 1 ... Limit 1 gives a valid value only when at least one receipt exists.
-    if (!db.scalar(QStringLiteral("Select 1 From MC_WonJaJeyInPut Where InPut_Year = :tbYear And "
-                                  "InPut_Month = :tbMonth Limit 1"),
+    if (!db.scalar(QStringLiteral("Select 1 From %1 Where %2 = :tbYear And %3 = :tbMonth Limit 1")
+                       .arg(Receipts.table, Receipts.year, Receipts.month),
                    ym)
              .isValid())
         return;
@@ -135,20 +161,18 @@
 {
     // Only the receipt's own month counts, as in the work tables: earlier months' movements
     // stay with the receipt row they were made from.
+    const auto drawn = [&db](const MovementKind &kind, const QString &figure) {
+        return QStringLiteral("(Select %1 From %2 M Where M.%3 = R.%4 And M.%5 = R.%6 And M.%7 = R.%8)")
+            .arg(dialect::stableTotals(db.engine(), {QStringLiteral("M.") + figure}), kind.table, kind.receipt,
+                 Receipts.receipt, kind.year, Receipts.year, kind.month, Receipts.month);
+    };
     const ResultSet rs = db.query(
-        QStringLiteral("Select R.InPut_SuKg - (Select %1 From MC_JeyGongPumInPut G %3) "
-                       "- (Select %2 From MC_WonJaJeyInPut_TaAc A %4) As LeftSuKg, "
-                       "R.InPut_GaAmt - (Select %5 From MC_JeyGongPumInPut G %3) "
-                       "- (Select %6 From MC_WonJaJeyInPut_TaAc A %4) As LeftGaAmt "
-                       "From MC_WonJaJeyInPut R Where R.InPut_Serial = :tbSerial")
-            .arg(dialect::stableTotals(db.engine(), {"G.Gong_SuKg"}),
-                 dialect::stableTotals(db.engine(), {"A.TaInPut_SuKg"}),
-                 QStringLiteral("Where G.Gong_InPutSerial = R.InPut_Serial And G.Gong_Year = R.InPut_Year "
-                                "And G.Gong_Month = R.InPut_Month"),
-                 QStringLiteral("Where A.TaInPut_InPutSerial = R.InPut_Serial And A.TaInPut_Year = R.InPut_Year "
-                                "And A.TaInPut_Month = R.InPut_Month"),
-                 dialect::stableTotals(db.engine(), {"G.Gong_GaAmt"}),
-                 dialect::stableTotals(db.engine(), {"A.TaInPut_GaAmt"})),
+        QStringLiteral("Select %1 As LeftSuKg, %2 As LeftGaAmt From %3 R Where R.%4 = :tbSerial")
+            .arg(leftOf(QStringLiteral("R.") + Receipts.quantity, drawn(Issues, Issues.quantity),
+                        drawn(Transfers, Transfers.quantity)),
+                 leftOf(QStringLiteral("R.") + Receipts.amount, drawn(Issues, Issues.amount),
+                        drawn(Transfers, Transfers.amount)),
+                 Receipts.table, Receipts.receipt),
         {{":tbSerial", receiptSerial.trimmed()}});
     // A serial with no receipt row gives zero quantity and zero amount.
     if (rs.isEmpty())
